When a table of integers is passed as nested lists and is refused, the ValueError does not say where the fault is. One float in a large `rt` gives only "the rt must hold integers, not float64", and rows of unequal length give only "must be a two-dimensional array of integers".

For a list or tuple whose rows are lists or tuples, these messages should go on to name the first fault: the row whose length differs from the first row's, the entry that is not an integer (with its type), or the int that is too large. The present wording should stay in front, and the same input should be accepted as today.

Both `integer_table` and the `IntegerRows` constructor hand nested lists to NumPy through `py::array::ensure` and then judge the result. If the array is null, the message says only that the argument must be a two-dimensional array of integers. If the dtype kind is neither 'i' nor 'u', the message adds the dtype and nothing else. By that point NumPy has merged all entries into one dtype, or has given up, so the array no longer says which entry caused the trouble. The original Python object still does, and both functions have it at hand as `object`.

The dtype alone can even mislead. A single string among a thousand ints makes NumPy choose a string dtype for the whole table, and a single None makes it choose object. An int beyond 64 bits also gives object, so a caller who passed nothing but ints is told that the argument must hold integers. The caller knows which argument is wrong, but has to search it by hand.

I want a helper, `nested_fault`, that walks the original lists after a refusal and returns a suffix for the message. It returns an empty string when it has nothing to name: for one dimension, for an object that is not a list or tuple, for a row that is not one, or when no fault turns up. Each of the four refusals then only appends the result. Since the present sentence stays in front, code that looks for that text within the message still finds it.

The alternative is to check the lists before calling NumPy. That would add a pass over every valid table, and it could also change what is accepted. For example, NumPy turns `[[True, 2]]` into an integer array, which gets past the dtype check today, while a strict check up front would refuse the bool. Running the walk only once the input is already refused leaves acceptance to NumPy and costs valid input nothing.

Take `rt` as `[[0, 1], [1, 0.5]]`, which `integer_table` receives with `ndim` 2. NumPy makes a float64 array, and the present message is "the rt must hold integers, not float64". The new one is "the rt must hold integers, not float64; rt[1][1] is not an integer (float)". For `[[0, 1, 2], [0, 1]]`, where `ensure` returns null, the present text is "the rt must be a two-dimensional array of integers". The new text continues with "; rt[1] has length 2 but rt[0] has length 3".

The walk compares a row's length with that of row 0 before it looks at the row's entries, and it stops at the first fault in row order. A bool counts as not an integer here, so `[[True, False]]` is reported at `[0][0]` with type bool. An int that overflows `long long` is reported as too large, whichever its sign. This matters for a mix such as 2⁶³ and −1, for which NumPy finds no common integer dtype although both entries are ints.

The helper reads borrowed items straight from the lists, so it must not run Python code that could change them. For that reason it tests for `__index__` with `PyIndex_Check` and never calls it, and it converts only real Python ints, which needs no user code. An object with `__index__` that is not an int is therefore passed over, since its value is unknown without the call. Reading `tp_name` for the message is equally harmless.

A test should pin down the suffix for a float, a string, None and a huge int inside nested lists, and for a short second row, both through a table such as `rt` and through a caller of `IntegerRows`. It should also check that a float64 NumPy array still gets exactly the present message, because it has no lists to walk. Finally, `[[True, 2]]` should still get past the dtype check, which shows that the walk plays no part in what is accepted.

@@ -156,6 +156,37 @@
     if (!array_like)
         type_error(std::string("the ") + what + " must be a " + dimensions(ndim) +
                    " array-like of integers (a list, a tuple or a NumPy array), not " + type_name(object));
+}
+
+// What keeps nested lists from being a table of integers, as the end of a message: the first row
+// whose length is not that of row 0, or the first entry that is not an integer or is an int beyond
+// long long. Empty for one dimension, for an object or a row that is neither a list nor a tuple,
+// and when no fault is found.
+std::string nested_fault(py::handle object, const char* what, int ndim) {
+    const auto is_list = [](PyObject* o) { return PyList_Check(o) || PyTuple_Check(o); };
+    PyObject* rows = object.ptr();
+    if (ndim != 2 || !is_list(rows)) return {};
+    // The walk runs no Python code (__index__ is looked for, not called), so the lists cannot
+    // change under it and borrowed items are enough.
+    py::ssize_t length = 0;
+    for (py::ssize_t i = 0; i < PySequence_Fast_GET_SIZE(rows); ++i) {
+        PyObject* row = PySequence_Fast_GET_ITEM(rows, i);
+        if (!is_list(row)) return {};
+        const py::ssize_t cols = PySequence_Fast_GET_SIZE(row);
+        if (i == 0) length = cols;
+        if (cols != length)
+            return "; " + position(what, 0, i, 1) + " has length " + std::to_string(cols) + " but " +
+                   position(what, 0, 0, 1) + " has length " + std::to_string(length);
+        for (py::ssize_t j = 0; j < cols; ++j) {
+            PyObject* item = PySequence_Fast_GET_ITEM(row, j);
+            if (PyBool_Check(item) || !PyIndex_Check(item))
+                return "; " + position(what, i, j, 2) + " is not an integer (" + type_name(item) + ")";
+            int over = 0;
+            if (PyLong_Check(item)) static_cast<void>(PyLong_AsLongLongAndOverflow(item, &over));
+            if (over != 0) return "; " + position(what, i, j, 2) + " is too large";
+        }
+    }
+    return {};
 }
 
 // The array itself, or a copy in native byte order when it has the other.
@@ -224,7 +255,9 @@
     }
     // A null result means NumPy could not make an array of the object, for example a ragged list.
     py::array array = py::array::ensure(object);
-    if (!array) value_error(std::string("the ") + what + " must be a " + dimensions(ndim) + " array of integers");
+    if (!array)
+        value_error(std::string("the ") + what + " must be a " + dimensions(ndim) + " array of integers" +
+                    nested_fault(object, what, ndim));
     // The count is checked only when the dimensions match, before the byte-order copy and the
     // read.
     if (array.ndim() == ndim) check_count(what, ndim == 2 ? array.shape(0) : 1, array.shape(ndim - 1));
@@ -246,7 +279,7 @@
     // Booleans (kind 'b') and reals are refused here.
     if (kind != 'i' && kind != 'u')
         value_error(std::string("the ") + what + " must hold integers, not " +
-                    std::string(py::str(array.dtype())));
+                    std::string(py::str(array.dtype())) + nested_fault(object, what, ndim));
     // A kind 'i' or 'u' whose item size is none of 1, 2, 4 or 8 bytes reaches this error.
     if (!read_typed<std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t, std::uint16_t,
                     std::uint32_t, std::uint64_t>(array, table, what, ndim, low, high))
@@ -259,7 +292,9 @@
 IntegerRows::IntegerRows(py::handle object, const char* what) : what_(what) {
     require_array_like(object, what, 2);
     array_ = py::array::ensure(object);
-    if (!array_) value_error(std::string("the ") + what + " must be a two-dimensional array of integers");
+    if (!array_)
+        value_error(std::string("the ") + what + " must be a two-dimensional array of integers" +
+                    nested_fault(object, what, 2));
     array_ = native_order(array_);
     const char kind = array_.dtype().kind();
     // The same empty-input rules as integer_table apply here.
@@ -272,7 +307,8 @@
     cols_ = array_.shape(1);
     if (empty_numbers) return;
     if (kind != 'i' && kind != 'u')
-        value_error(std::string("the ") + what + " must hold integers, not " + std::string(py::str(array_.dtype())));
+        value_error(std::string("the ") + what + " must hold integers, not " + std::string(py::str(array_.dtype())) +
+                    nested_fault(object, what, 2));
     base_ = static_cast<const char*>(array_.data());
     row_stride_ = array_.strides(0);
     col_stride_ = array_.strides(1);
